In the new employee dialog, the FEOR code list opens only by clicking the "..." button, which is outside the Tab order. Someone filling in the dialog by keyboard must reach for the mouse. Let F4 or Alt+Down in the FEOR field open it, with a tool tip naming the keys.

The only way into the FEOR pick list today is the clicked signal of bFeor_, whose handler runs pickFeor() under platform::runGuarded. The comment beside the button says that it is left out of the Tab order and that a click does not take the focus from the field being edited. That suits mouse users, but it leaves the keyboard without a route to the list. With "12" typed in eFeor_, pressing F4 or Alt+Down currently has no handler in this wiring, so the user either knows the code by heart or takes the mouse.

Putting the button into the Tab order would also open a route, but it would add a stop for everybody and undo a deliberate choice. I prefer two QShortcut objects owned by eFeor_, for F4 and Alt+Down, the keys that commonly open a drop-down list. Their context is Qt::WidgetShortcut, so they fire only while the FEOR field itself has the focus. With a window-wide context, F4 in the category box could open the FEOR list instead of the box's own choices.

The button and both shortcuts share one handler, so an exception from the pick list is still caught by runGuarded whichever way the list is opened. With "12" in the field, F4 now calls pickFeor() exactly as a click does. TfAltszur::Pick returns the current value when nothing is chosen, so backing out of the list should leave "12" in place. The keys also need to be discoverable, so the field gets a tool tip that names them, and the button shows the same text. I set it when the field is created, before the colour handling is configured, because FieldColours keeps a field's own tool tip and probably records it when it first meets the field.

A test should focus eFeor_, send each key and check that the list opens and that a chosen code lands in the field. It should also send F4 with the focus in eTAJsz_ and check that no list opens. It still has to be checked that no application-wide shortcut already uses F4, since Qt would then treat the key as ambiguous.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -92,8 +93,10 @@
     eTAJsz_ = lineEdit(QStringLiteral("eTAJsz"), 9, identity::tajHint);
     g->addWidget(eTAJsz_, 7, 1, 1, 2);
     g->addWidget(caption(QStringLiteral("FEOR szám :")), 8, 0);
-    eFeor_ = lineEdit(QStringLiteral("eFeor"), 10);
+    eFeor_ = lineEdit(QStringLiteral("eFeor"), 10,
+                      QStringLiteral("Választás a FEOR listából: F4 vagy Alt+Le"));
     bFeor_ = new QPushButton(QStringLiteral("..."));
+    bFeor_->setToolTip(eFeor_->toolTip());
     bFeor_->setObjectName(QStringLiteral("bFeor"));
     bFeor_->setFixedWidth(bFeor_->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     // The button is left out of the Tab order, and a click on it does not take the focus from the
@@ -125,7 +128,16 @@
     connect(eAdosz_, &QLineEdit::textChanged, this,
             [this] { platform::runGuarded([this] { checkTaxId(); }); });
     connect(eTAJsz_, &QLineEdit::textChanged, this, [this] { platform::runGuarded([this] { checkTaj(); }); });
-    connect(bFeor_, &QPushButton::clicked, this, [this] { platform::runGuarded([this] { pickFeor(); }); });
+    // The "..." button is out of reach for the keyboard, so two keys in the FEOR field open the same
+    // list. They act only while that field has the focus; in the category box they keep their own
+    // meaning.
+    const auto pick = [this] { platform::runGuarded([this] { pickFeor(); }); };
+    connect(bFeor_, &QPushButton::clicked, this, pick);
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, eFeor_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, pick);
+    }
     connect(panel_, &platform::AcceptPanel::acceptClicked, this,
             [this] { platform::runGuarded([this] { accept(); }); });
     connect(panel_, &platform::AcceptPanel::cancelClicked, this, [this] {
